The chart sheet tests leave gaps. For each kind of period they compare the names of the series, but not the plotting direction, the column labels or, side by side with those names, the values each series holds. No sheet filled by hand is plotted both ways, and a year's chart, with a series for every month, is never drawn. The quarter chart also skips its zero bar. Please cover these cases, so that figures plotted under the wrong row, month or category fail a test instead of showing a believable but wrong chart.

The loop over periods compares `s.categories()` and the names taken from `s.series()`, and then turns to the cells of the grid. A chart is drawn from the series, though, and each `ChartSheet::Series` carries a `values` list beside its name. Correct names and correct cells do not prove that the values travelled from one to the other in the right order, so the loop has to compare the values as well.

The quarter case shows what that means. The loop gives month i the figures 100 × (i + 1) and 10 × (i + 1) cents, so April to June hold 1,00, 2,00 and 3,00 for "VENTAS" and 0,10, 0,20 and 0,30 for "COSTES". If `series()` put the second row's values under the first row's name, the comparison of names would still pass. With the values compared, the expected first list is 1,00, 2,00, 3,00, and a list starting with 0,10 fails at once.

The expected values can come from `columns`, the same input the sheet receives. When a sheet is plotted by columns, each series is one of those columns, so the input list is already the answer. When it is plotted by rows, the answer is the transposed list, which I build by appending each column's two figures to two row lists. This is independent of the sheet: comparing `series()` with `s.value()` would only show that the class agrees with itself.

The header of `ChartSheet` states that a year is plotted by columns, and that a day, a month and a quarter have columns called "DIARIO", "MENSUAL" or the month names. I therefore derive the direction from `c.period.kind()` and check `plotBy()` and `columnLabels()` against it. The alternative is another field in the table of cases, but only the year differs, and the column labels follow from what the table already holds: the series names for a year and the categories for the other periods.

Periods alone do not exercise everything the class offers. The constructor takes a `PlotBy` that defaults to `Rows`, and a caller can fill the grid cell by cell with `set()`. The end of the first test does build a sheet by hand, but with one row label and one column label, where plotting by rows and by columns cannot differ in shape. A separate test with a larger grid suits this better than more checks on that tiny sheet, which is there for writes outside the grid.

I choose two rows and three columns because the shape itself helps. Plotted by rows, such a grid must give two series of three values, and plotted by columns it must give three series of two, so a mix-up of the directions changes the lengths as well as the numbers. Two sheets receive identical writes and differ only in the constructor argument, so any difference between them comes from the direction. The first sheet omits that argument, which also pins the default.

Only three of the six cells are written: 1,00 at (0, 0), 3,00 at (0, 2) and 0,20 at (1, 1). By rows this must read 1,00, 0, 3,00 and then 0, 0,20, 0. By columns it must read 1,00, 0, then 0, 0,20, then 3,00, 0. The untouched cells matter, because the class promises that every cell starts at 0, and a series that dropped empty cells would shift the later figures under the wrong category. `Decimal` compares by value, so it makes no difference whether an untouched zero has scale 0 or scale 2.

The chart needs the same care. The quarter's test establishes that its set has three values and then checks index 0 as 1.5 and index 2 as -0.25, but it skips index 1. That value is the zero figure, and a zero is a plausible thing for drawing code to treat specially. One more `EXPECT_DOUBLE_EQ` for 0.0 closes this gap, and it belongs between the two existing checks.

The larger gap in the drawing is a sheet plotted by columns. `ChartScreen` promises one set per series over the sheet's categories, and a year is the case where the series are the months and the categories are the row labels. A screen that always ran the sets over the column labels would satisfy the quarter's chart and draw a year wrongly. So I hand a year's sheet to a screen and expect twelve sets labelled with `Period::monthNames()`, two values in each set, and "VENTAS" and "COSTES" on the horizontal axis.

For figures I fill April with 50,00 and 12,00 and December with 3,25 and -0,75, and leave the other months at zero. The sets at index 3 and index 11 must then read 50.0, 12.0 and 3.25, -0.75 in euros. May is checked as zero, so that April's figures cannot have spilled into the next set. December is the last month, so an error of one position at the end would show there, and its negative cost checks that the sign survives in the second value of a set.

Some checks have to stop the test instead of only recording a failure. The year's test indexes into the sets and reads two values from each, so the number of sets and the count of each set are `ASSERT_EQ`. The casts to `QBarSeries` and `QBarCategoryAxis` are asserted before their results are used, which turns a wrong chart type into a readable failure rather than a crash. This screen does not need to be shown, since the header says the sheet is read when the screen is made.

A small helper, `values`, sits next to `names` and collects the value lists of the series, because both sheet tests compare whole lists of lists. The comment at the top of the file describes one sheet test and one chart test, so it has to describe two of each. Nothing in the program itself has to change: each expectation follows from the contracts in the headers or from what the present checks already establish, so all of them should pass as the code stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the figures of a period become a bar chart. ChartSheet::forPeriod takes one column of
  * figures per month and lays them out as categories and series, and ChartScreen draws such a sheet
- * with Qt's bar classes. The first test reads the sheet's own grid back, and the second hands a
- * quarter's sheet to a screen and inspects the chart it built.
+ * with Qt's bar classes. The first two tests read grid and series back, from the sheets of periods
+ * and from sheets filled by hand. The last two hand the sheet of a quarter (a series per row) and
+ * the sheet of a year (a series per month) to a screen and inspect the chart it built.
  */
 #include "ui/chartscreen.h"
 #include "ui/chartsheet.h"
@@ -24,6 +25,13 @@
     QStringList out;
     for (const auto& s : series)
         out << s.name;
+    return out;
+}
+
+QList<QList<Decimal>> values(const QList<ChartSheet::Series>& series) {
+    QList<QList<Decimal>> out;
+    for (const auto& s : series)
+        out.append(s.values);
     return out;
 }
 
@@ -53,6 +61,17 @@
         const ChartSheet s = ChartSheet::forPeriod(c.period, rows, columns);
         EXPECT_EQ(s.categories(), c.categories);
         EXPECT_EQ(names(s.series()), c.series);
+        // Only the year is plotted by columns: its series are the columns as handed in. The other
+        // periods give one series per row, with that row's figure of each column.
+        const bool byColumns = c.period.kind() == Period::Year;
+        EXPECT_EQ(s.plotBy(), byColumns ? ChartSheet::PlotBy::Columns : ChartSheet::PlotBy::Rows);
+        EXPECT_EQ(s.columnLabels(), byColumns ? c.series : c.categories);
+        QList<QList<Decimal>> byRow(rows.size());
+        for (const auto& column : columns) {
+            byRow[0] << column[0];
+            byRow[1] << column[1];
+        }
+        EXPECT_EQ(values(s.series()), byColumns ? columns : byRow);
         // Whichever way it is plotted, the cell of month i holds that month's figures.
         EXPECT_EQ(s.rowLabels(), rows);
         for (int i = 0; i < s.columnCount(); ++i) {
@@ -79,6 +98,30 @@
     EXPECT_EQ(one.value(0, 0), Decimal());
 }
 
+TEST(ChartSheetTest, SheetFilledByHandPlotsEitherWay) {
+    const QStringList rows{"VENTAS", "COSTES"};
+    const QStringList columns{"TALLER", "TIENDA", "ONLINE"};
+    // The same grid plotted both ways. It has more columns than rows, so a series that ran over
+    // the wrong labels would also have the wrong length.
+    ChartSheet byRows(rows, columns);
+    ChartSheet byColumns(rows, columns, ChartSheet::PlotBy::Columns);
+    for (ChartSheet* s : {&byRows, &byColumns}) {
+        // The other three cells are never written and must be plotted as zero.
+        s->set(0, 0, eur(100));
+        s->set(0, 2, eur(300));
+        s->set(1, 1, eur(20));
+    }
+    const QList<QList<Decimal>> rowValues{{eur(100), eur(0), eur(300)}, {eur(0), eur(20), eur(0)}};
+    EXPECT_EQ(byRows.categories(), columns);
+    EXPECT_EQ(names(byRows.series()), rows);
+    EXPECT_EQ(values(byRows.series()), rowValues);
+    const QList<QList<Decimal>> columnValues{
+        {eur(100), eur(0)}, {eur(0), eur(20)}, {eur(300), eur(0)}};
+    EXPECT_EQ(byColumns.categories(), rows);
+    EXPECT_EQ(names(byColumns.series()), columns);
+    EXPECT_EQ(values(byColumns.series()), columnValues);
+}
+
 TEST(ChartSheetTest, ChartDrawsTheSheetAloneAndTakesNoInput) {
     // 2 November falls in the last quarter, so the three columns are October to December, with a
     // zero and a negative figure among them.
@@ -96,6 +139,7 @@
     // Bars are plotted in euros, not cents: 150 becomes 1.5 and -25 becomes -0.25, keeping its
     // sign.
     EXPECT_DOUBLE_EQ(set->at(0), 1.5);
+    EXPECT_DOUBLE_EQ(set->at(1), 0.0);
     EXPECT_DOUBLE_EQ(set->at(2), -0.25);
     auto axes = chart->axes(Qt::Horizontal);
     ASSERT_EQ(axes.size(), 1);
@@ -112,3 +156,37 @@
     screen.findChild<QToolButton*>("cmdVolver")->click();
     EXPECT_FALSE(screen.isVisible());
 }
+
+TEST(ChartSheetTest, ChartOfAYearDrawsOneSetPerMonth) {
+    const QStringList rows{"VENTAS", "COSTES"};
+    // Only April and December have figures; the last month also has a negative one.
+    QList<QList<Decimal>> year(12, {eur(0), eur(0)});
+    year[3] = {eur(5000), eur(1200)};
+    year[11] = {eur(325), eur(-75)};
+    ChartScreen screen(nullptr, "frmgraficosp", "BENEFICIOS",
+                       ChartSheet::forPeriod(Period(Period::Year, {2026, 5, 15}), rows, year));
+    const auto drawn = screen.chart()->series();
+    ASSERT_EQ(drawn.size(), 1);
+    auto* bars = qobject_cast<QBarSeries*>(drawn.first());
+    ASSERT_TRUE(bars);
+    const auto sets = bars->barSets();
+    ASSERT_EQ(sets.size(), 12);
+    QStringList labels;
+    for (const QBarSet* set : sets) {
+        ASSERT_EQ(set->count(), 2);
+        labels << set->label();
+    }
+    EXPECT_EQ(labels, Period::monthNames());
+    EXPECT_DOUBLE_EQ(sets[3]->at(0), 50.0);
+    EXPECT_DOUBLE_EQ(sets[3]->at(1), 12.0);
+    EXPECT_DOUBLE_EQ(sets[4]->at(0), 0.0);
+    EXPECT_DOUBLE_EQ(sets[4]->at(1), 0.0);
+    EXPECT_DOUBLE_EQ(sets[11]->at(0), 3.25);
+    EXPECT_DOUBLE_EQ(sets[11]->at(1), -0.75);
+    // The months are the sets, so the axis names the rows.
+    const auto axes = screen.chart()->axes(Qt::Horizontal);
+    ASSERT_EQ(axes.size(), 1);
+    auto* axis = qobject_cast<QBarCategoryAxis*>(axes.first());
+    ASSERT_TRUE(axis);
+    EXPECT_EQ(axis->categories(), rows);
+}
